When a check in the argument decoding tests breaks, the report often hides the reason. A decode that should succeed only reports a false value, without the decoder's error text, and the label of a failing table case runs the tool name and arguments together, so an empty name or trailing space is easy to miss. The decoders' own failure texts are also checked only through the server. Please make failures say what went wrong, check each decoder's failure text directly, cover more `search_by_tag` mistakes and an unknown tool given bad arguments, and check that a refused call does not affect the next one.

These tests exist largely to pin error texts, yet their own failure reports are weak in two ways. In the checks on defaults, each decoder result goes through a bare `ASSERT_TRUE`, for example `ASSERT_TRUE(content)`. The result is a `std::expected` whose error is a `std::string`, so the reason for a refusal is available at that point, but the assertion never prints it.

Take the `["x", true]` input as an example. Suppose a decoder regression made it fail with a text about an invalid length. Under the present lines, the report says that `content` is false when true was expected, and nothing more. Someone then has to add a print or start a debugger to learn the message. With `content.error()` streamed into the assertion, the same run shows the decoder's text beside the failed line. When decoding succeeds, as it should, nothing changes.

Streaming `error()` is safe here even though calling it on a successful `std::expected` is undefined behaviour. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, and in that branch the result does hold an error. I therefore don't need a guard or a helper around these seven assertions, and the record checks that follow them stay as they are.

The second weakness is the label in the table loop, which is `c.tool`, one space and `c.arguments`. The row with the empty tool name gives the label " {}", and a name that ends in a space differs from the correct name only by a doubled space. `EXPECT_EQ` does print both texts, so the information is not entirely lost, but the label should identify the row by itself. Putting the name in quotes gives `tool "", arguments {}` for the empty name, where the missing name is obvious.

Beyond the reports, there is a gap in what is checked. `failure_of` goes through `handle_tool_call`, so a wrong text could come from the decoder or from the server around it. The decoders are documented to return the tool's complete failure text, with the "Invalid arguments: " prefix included, and `invalid_arguments` builds that text from a message. Checking this directly shows which side is at fault when a text changes.

I want a small helper that mirrors `failure_of` for a single decoder. The five decoders return different record types, so one ordinary function pointer type cannot hold them all. A function template that takes the decoder as its template argument gives every instantiation the same signature, from `std::string_view` to `std::string`. The cases can then sit in one table, in the style that the file already uses, and a decode that wrongly succeeds still reads as "(no failure)".

For each of the five tools, the new test compares the decoder's own text and the server's text with the same expected string. For `search_content` with `{}`, that string is "Invalid arguments: missing field `query`" on both routes. If the server added the prefix a second time, only the server comparison would fail. If the decoder forgot the prefix, the decoder comparison would fail. The expected string comes from `invalid_arguments`, so I also compare that function with a literal text once. Otherwise, a changed prefix could slip through this new test in the function and the decoders together.

The `search_by_tag` rows near the end of that group cover a one-element array holding a number, and an empty positional array. A decoder that checked only the first tag would still pass the `[1]` row, so I add `["urgent",1]`, which must give the same integer complaint. An object without `tags` should report the missing field, since the refused empty array already shows that the field is required. A null argument value should name the record `SearchByTagArgs`, in the form that the neighbouring `find_links` row uses.

One more row gives an unknown tool name together with null arguments. Both parts are wrong, and the answer should be "Unknown tool: search_notes", because a name that is not served has no decoder to judge its arguments. The last of the present unknown-tool rows passes `{}`, so it says little about which problem is reported first. I keep the literal text in this row, as the table does elsewhere, so that a reader can see exactly what a client receives.

The test for the missing index deserves a small addition too. `failure_of` builds a fresh server for each call, so the table cannot show whether a refused call influences a later one. The index test already reuses one `server`, which makes it the natural place. Between the ordinary query and the huge limit, I send `{}` and expect the missing `query` text. The huge-limit call on the same server must then still end in "Index not initialized".

I considered replacing the literal "Index not initialized" and the table texts with constants or with `invalid_arguments`, but that would weaken them. A test that builds its expectation from the same code as the program agrees with any accidental rewording. The decoder table can use `invalid_arguments` only because the function itself is pinned to a literal in the same test. I also leave out a direct decoder check for a `max_results` of 0, since it still has to be checked whether the decoder or the tool refuses that value.

The file comment says that the decode functions are called on their own to show defaults, ignored extras and the positional form. That list becomes incomplete once they are also called for their failure texts, so it needs to mention them. No program code has to change, and no present expectation is loosened. The new expectations follow from the documented decoder contract and from the message forms in the neighbouring rows. If one of them did not hold, the improved reports would show the actual text straight away.

@@ -2,9 +2,9 @@
  * Tests the tools' argument decoding and the search_content result writer directly, with no server
  * process. failure_of builds a SearchServer over a missing vault and returns the error text of
  * handle_tool_call, so decoding failures and unknown tool names are checked without any index. The
- * decode functions are called on their own to show defaults, ignored extras and the positional
- * array form. write_content_search_result is fed hand-made hits to show which survive the literal
- * rescan.
+ * decode functions are called on their own to show defaults, ignored extras, the positional array
+ * form and the failure text each returns. write_content_search_result is fed hand-made hits to show
+ * which survive the literal rescan.
  */
 #include "tool_args.hpp"
 
@@ -23,6 +23,14 @@
   SearchServer server("/nonexistent-vault-for-tests");
   auto outcome = server.handle_tool_call(tool, Value::parse(arguments));
   return outcome ? "(no failure)" : outcome.error();
+}
+
+// The failure text of one decoder called on its own, with no server in between; a success returns
+// "(no failure)" here too. Every decoder gives the same signature, so a table can hold them all.
+template <auto Decode>
+std::string decode_failure_of(std::string_view arguments) {
+  auto decoded = Decode(Value::parse(arguments));
+  return decoded ? "(no failure)" : decoded.error();
 }
 
 TEST(ToolArgs, DecodingFailures) {
@@ -49,6 +57,10 @@
        R"(Invalid arguments: invalid type: string "urgent", expected a sequence)"},
       {"search_by_tag", R"({"tags":[1]})",
        "Invalid arguments: invalid type: integer `1`, expected a string"},
+      {"search_by_tag", R"({"tags":["urgent",1]})",
+       "Invalid arguments: invalid type: integer `1`, expected a string"},
+      {"search_by_tag", "{}", "Invalid arguments: missing field `tags`"},
+      {"search_by_tag", "null", "Invalid arguments: invalid type: null, expected struct SearchByTagArgs"},
       {"search_by_tag", "[]",
        "Invalid arguments: invalid length 0, expected struct SearchByTagArgs with 2 elements"},
       {"find_links", "null", "Invalid arguments: invalid type: null, expected struct FindLinksArgs"},
@@ -60,9 +72,40 @@
       {"Search_Content", "{}", "Unknown tool: Search_Content"},
       {"search_content ", "{}", "Unknown tool: search_content "},
       {"", "{}", "Unknown tool: "},
+      {"search_notes", "null", "Unknown tool: search_notes"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of(c.tool, c.arguments), c.failure) << c.tool << " " << c.arguments;
+    EXPECT_EQ(failure_of(c.tool, c.arguments), c.failure)
+        << "tool \"" << c.tool << "\", arguments " << c.arguments;
+  }
+}
+
+// Each decoder returns the tool's whole failure text, prefix included, and the server passes it on
+// unchanged; checking both shows on which side a wrong text arises.
+TEST(ToolArgs, DecodersReturnTheFailureTextOfTheirTool) {
+  EXPECT_EQ(invalid_arguments("missing field `query`"), "Invalid arguments: missing field `query`");
+
+  struct Case {
+    std::string_view tool;
+    std::string (*decode_failure)(std::string_view);
+    std::string_view arguments, message;
+  } cases[] = {
+      {"search_content", decode_failure_of<decode_search_content_args>, "{}", "missing field `query`"},
+      {"search_by_tag", decode_failure_of<decode_search_by_tag_args>, R"({"tags":[1]})",
+       "invalid type: integer `1`, expected a string"},
+      {"find_links", decode_failure_of<decode_find_links_args>, R"({"target":5})",
+       "invalid type: integer `5`, expected a string"},
+      {"find_orphaned_notes", decode_failure_of<decode_find_orphaned_notes_args>, "true",
+       "invalid type: boolean `true`, expected struct FindOrphanedNotesArgs"},
+      {"extract_highlights", decode_failure_of<decode_extract_highlights_args>, R"("x")",
+       R"(invalid type: string "x", expected struct ExtractHighlightsArgs)"},
+  };
+  for (const Case& c : cases) {
+    const std::string failure = invalid_arguments(c.message);
+    EXPECT_EQ(c.decode_failure(c.arguments), failure)
+        << "decoder of " << c.tool << ", arguments " << c.arguments;
+    EXPECT_EQ(failure_of(c.tool, c.arguments), failure)
+        << "server call of " << c.tool << ", arguments " << c.arguments;
   }
 }
 
@@ -70,7 +113,7 @@
   // Positionally, "x" is the query and true sets case_sensitive; whole_word keeps its default of
   // false and max_results its default of 50.
   auto content = decode_search_content_args(Value::parse(R"(["x", true])"));
-  ASSERT_TRUE(content);
+  ASSERT_TRUE(content) << content.error();
   EXPECT_EQ(content->query, "x");
   EXPECT_TRUE(content->case_sensitive);
   EXPECT_FALSE(content->whole_word);
@@ -78,33 +121,33 @@
 
   // Unknown fields such as "extra" are ignored.
   auto extra = decode_search_content_args(Value::parse(R"({"query":"q","extra":[1]})"));
-  ASSERT_TRUE(extra);
+  ASSERT_TRUE(extra) << extra.error();
   EXPECT_EQ(extra->query, "q");
 
   // Decoding keeps the largest 64-bit value unchanged; only 0 is refused, as the cases above show.
   auto huge = decode_search_content_args(Value::parse(R"({"query":"q","max_results":18446744073709551615})"));
-  ASSERT_TRUE(huge);
+  ASSERT_TRUE(huge) << huge.error();
   EXPECT_EQ(huge->max_results, 18446744073709551615u);
 
   // A null target reads as absent, and include_external defaults to true.
   auto links = decode_find_links_args(Value::parse(R"({"target":null})"));
-  ASSERT_TRUE(links);
+  ASSERT_TRUE(links) << links.error();
   EXPECT_FALSE(links->target);
   EXPECT_TRUE(links->include_external);
   // An empty positional array decodes for find_links, leaving target empty, unlike
   // search_content's "[]", which lacks query.
   auto empty_links = decode_find_links_args(Value::parse("[]"));
-  ASSERT_TRUE(empty_links);
+  ASSERT_TRUE(empty_links) << empty_links.error();
   EXPECT_FALSE(empty_links->target);
 
   // A null include_directories reads as false.
   auto orphans = decode_find_orphaned_notes_args(Value::parse(R"({"include_directories":null})"));
-  ASSERT_TRUE(orphans);
+  ASSERT_TRUE(orphans) << orphans.error();
   EXPECT_FALSE(orphans->include_directories);
 
   // An empty object gives group_by_file its default of true.
   auto highlights = decode_extract_highlights_args(Value::object());
-  ASSERT_TRUE(highlights);
+  ASSERT_TRUE(highlights) << highlights.error();
   EXPECT_TRUE(highlights->group_by_file);
 }
 
@@ -115,6 +158,10 @@
   auto outcome = server.handle_tool_call("search_content", Value::parse(R"({"query":"x"})"));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "Index not initialized");
+  // A refused call on the same server gets its own decoding error and does not affect the next call.
+  outcome = server.handle_tool_call("search_content", Value::parse("{}"));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "Invalid arguments: missing field `query`");
   // A huge limit is only a number until the engine gets it.
   outcome = server.handle_tool_call("search_content",
                                     Value::parse(R"({"query":"x","max_results":18446744073709551615})"));
